The tests on `RoomPatternMatcher::suggest` expect a single index, so they would still pass if the ranking broke. Add coverage for several suggestions at once: highest score first, equal scores in list order, and a candidate scoring exactly the threshold kept. Users see suggestions in that order.

The check in `AProfileFileWithMoreSamplesWins` passes two candidates, 80 m² and 20 m², with a threshold of 0.7 and expects `{1}`. That tells me the 20 m² room reaches 0.7 and the 80 m² one does not. A result with one index has no order, though, so a `suggest` that returned plain list order, or reversed equal scores, would satisfy it just as well. `suggest` is declared to return candidates scoring at least the threshold, highest first, with equal scores in list order, and I want that pinned.

I reuse the same twelve training rows, because the existing check already settles which side of 0.7 each room size falls on. That lets me state the expected order without hard-coding any score. The loop that builds the rows would otherwise appear twice, so I move it into a helper beside `rect`, with the same values, and both tests call it. I prefer a separate test to more checks in the profile file test, whose subject is which profile wins, not how results are sorted.

The new candidate list is 80 m², 20 m², 20 m². At 0.7 the result should be `{1, 2}`, which fixes the order of the two equal rooms. At 0.0 the large room also qualifies and the result should be `{1, 2, 0}`. List order would give `{0, 1, 2}` there, so this input separates ranking from mere filtering. With the present pair of candidates at 0.7, both behaviours give `{1}`.

The remaining edge is the threshold itself. I compute the score of a 20 m² room with `learn_profile`, `_compute_features` and `score_candidate`, then pass that value as the threshold. Both equal rooms must stay, so a strict comparison would fail the check by returning an empty list. This relies on `suggest` scoring through the same functions when no file profile is given, which its declaration suggests and is probably so.

@@ -24,6 +24,13 @@
 }
 
 EntityPtr rect(double w, double h) { return figure({{0, 0}, {w, 0}, {w, h}, {0, h}}); }
+
+// Twelve training rows of about 20 m².
+std::vector<RoomTrainingRow> rows_of_20_m2() {
+  std::vector<RoomTrainingRow> rows;
+  for (int i = 0; i < 12; ++i) rows.push_back({20e6 + i * 1e5, 4, 1.0});
+  return rows;
+}
 
 TEST(RoomPatternMatcher, TheWorkedExampleScoresPoint84) {
   // One training row gives the default profile.
@@ -88,10 +95,22 @@
   EXPECT_DOUBLE_EQ(*l->convexity, 1.0);
 }
 
+TEST(RoomPatternMatcher, SuggestionsComeHighestScoreFirst) {
+  const std::vector<RoomTrainingRow> rows = rows_of_20_m2();
+  const EntityList cands = {rect(8000, 10000), rect(4000, 5000), rect(4000, 5000)};
+  // The two equal rooms of 20 m² keep their list order.
+  EXPECT_EQ(RoomPatternMatcher::suggest(rows, cands, 0.7), (std::vector<std::size_t>{1, 2}));
+  // Without a threshold the 80 m² room joins them, last although listed first.
+  EXPECT_EQ(RoomPatternMatcher::suggest(rows, cands, 0.0), (std::vector<std::size_t>{1, 2, 0}));
+  // A score equal to the threshold is enough.
+  const double score = RoomPatternMatcher::score_candidate(RoomPatternMatcher::_compute_features(*cands[1]),
+                                                           RoomPatternMatcher::learn_profile(rows));
+  EXPECT_EQ(RoomPatternMatcher::suggest(rows, cands, score), (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(RoomPatternMatcher, AProfileFileWithMoreSamplesWins) {
   // Twelve learned rooms of about 20 m²; candidates of 20 m² and 80 m².
-  std::vector<RoomTrainingRow> rows;
-  for (int i = 0; i < 12; ++i) rows.push_back({20e6 + i * 1e5, 4, 1.0});
+  const std::vector<RoomTrainingRow> rows = rows_of_20_m2();
   const EntityList cands = {rect(8000, 10000), rect(4000, 5000)};
   EXPECT_EQ(RoomPatternMatcher::suggest(rows, cands, 0.7), (std::vector<std::size_t>{1}));
   // A file of 500 samples centred on 80 m² replaces the learned values.
